The statement dialog's tests check text the user types and text the program sets, but not the two together. Please also cover a user who continues a preset statement and saves it, because the resulting words must include what was typed.

The opening comment names two ways for text to reach the editor: typed by keyboard and saved, or set by the program. Both end at attributes(), whose result is compared with the words of a data row. Nothing in that description combines them, although a dialog that can be prefilled through setAttributesText() is most likely there so that the user can change the statement. If attributes() returned a remembered copy of the preset text after a save, a test that only sets text and a test that only types could probably both still pass.

I want one more slot that sets "option foo", shows the dialog, types " bar;" and clicks Save. attributes() should then return "option", "foo" and "bar": the blank separates the new word, and the final semicolon is dropped. With a remembered copy, the result would be just "option" and "foo", so the comparison would fail. Today no test has an input of this mixed kind.

A separate slot suits this better than more rows for setWords(), because that test would then need a second input column that stays empty for its existing rows. One example is enough, since the aim is to check the combination and not the splitting rules again. The cursor needs care: after text is set by the program it probably stands at the start, so typing straight away would put " bar;" in front of "option foo". Moving the cursor to the end first makes the outcome independent of that position.

The test should also pin down the editor's full text, "option foo bar;", before the save. A failure there points to the typing or the cursor, while a failure in the last comparison points to the word list. I also check that the dialog's result is Accepted, so that the words are known to be read after a successful save. The opening comment has to mention the new case, because this comparison uses fixed words and not a data row. The label test stays last, as that comment says.

@@ -1,8 +1,8 @@
 /*
  * Checks how the statement dialog turns the text of its editor into a list of words, both for text
  * typed by keyboard and saved and for text set by the program. Both paths end at attributes(),
- * whose result is compared with the words of the data row. A last test covers the label whose text
- * the caller can replace.
+ * whose result is compared with the words of the data row. One more test types behind text that is
+ * already set. A last test covers the label whose text the caller can replace.
  */
 #include "modalhelper.h"
 
@@ -23,6 +23,7 @@
     void typedWords();
     void setWords_data();
     void setWords();
+    void typedBehindSetText();
     void labelFollowsCaller();
 };
 
@@ -90,6 +91,22 @@
     QCOMPARE(dialog.attributes(), words);
 }
 
+void TestStatementInputDialog::typedBehindSetText()
+{
+    StatementInputDialog dialog;
+    dialog.setAttributesText(QStringLiteral("option foo"));
+    QVERIFY(ModalHelper::showDialog(&dialog));
+    auto *text = dialog.findChild<QTextEdit *>(QStringLiteral("attributes"));
+    QVERIFY(text);
+    // Keys are inserted at the cursor, so it has to stand behind the set text first.
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, QStringLiteral(" bar;"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("option foo bar;"));
+    QVERIFY(ModalHelper::clickButton(&dialog, QDialogButtonBox::Save));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.attributes(), (QStringList{"option", "foo", "bar"}));
+}
+
 void TestStatementInputDialog::labelFollowsCaller()
 {
     StatementInputDialog dialog;
